An activation for an item that has no button on screen disappears without a trace. When a camera, sensor or relay is activated while no map or another map is shown, nothing blinks and the status line stays as it was, so the operator does not learn where to look.

Outside the Edit view, the status line should say which placed items were activated and on which map. Relays spread over many maps must stay readable: three maps are enough, one in the small view, with a sign that there are more. Blinking on the shown map stays as it is.

OnActiveItem drops activations in two places. Its first line returns when m_CurrentMap is 0, so before a map has been chosen nothing gets any further. After that, the start lambda returns when the item's entry in itemMap differs from m_CurrentMap or when the item has no button. In both cases no light changes and SetStatus is not called.

That is a gap in what the site map is for. The host sends an activation because something happened at a camera, a sensor or a relay, and the placement block knows which map the item sits on. The model has the answer the operator needs, the name of the map to open, and keeps it to itself. Blinking cannot carry that information, because there is no button to light, but the status line can.

The status line is also where an activation is already announced: ReceiveActiveMsg ends by showing the item's text followed by String(6023). I want the same wording for items elsewhere, with the map's name in front. Load_Items already writes a map name, then " - ", then details, so I use that form. Two small helpers, MapLine and ActivatedText, hold the two formats, and the existing callers go through them with unchanged results.

I considered remembering the activation and starting the blink once the map is opened. That would need a waiting state, and the obvious place is m_Blink, whose values BlinkCount reports to callers. It would also raise the question of how old an activation may be before blinking becomes misleading. Switching to the other map automatically is worse, since it takes the picture away from someone who is looking at it. Naming the map leaves the choice to the operator and needs no new state.

The rule inside start becomes threefold. An item whose itemMap entry is 0 is placed nowhere, so there is no map to name and it is still ignored. An item on the current map with a button follows the existing path, including the check that leaves a running blink alone. A placed item that fails either of those two conditions is recorded for the status line. This also covers an item on the current map whose button does not exist, which probably happens in recorder mode while the picture is still on its way.

For relays lParam is a mask, so one call can concern up to 16 items on several maps. Setting the status inside the lambda would show only the last of them. I therefore collect the items first, in an array indexed by map number that holds one bit per item number, and write the text once after the loop. The array has kMaxMaps + 1 entries so that map numbers 1 to 10 index it directly and entry 0 stays unused.

Take map 1 on screen and relays 0, 1, 2 and 4 placed on map 2, named Lobby. The mask is 1 + 2 + 4 + 16 = 23. Today each of the four calls to start returns at the comparison with m_CurrentMap, and the status line keeps its old text. With the change, entry 2 of the array becomes 23. Assuming KindName gives "Relay" for this kind, the line reads "Lobby - Relay 1-3, 5" followed by a space and String(6023).

The range form matters because a full mask would otherwise list sixteen numbers. NumberRuns joins three or more consecutive numbers with a hyphen, so all sixteen relays become "1-16". Two neighbours are written as "1, 2", because "1-2" saves little and is harder to read. The numbers shown are one higher than the indexes, as in the item texts used elsewhere: the header gives "Camera 3" as an example of such a text.

The number of maps needs a limit as well. Relays on ten maps would produce a line that no view can hold, so PlacesText names three maps and then ends the list with "; ...". In the small view the status control is much narrower, so one map has to do there. Maps come in the order of their numbers, which is probably also the order of the map list. String(6023) appears once at the end instead of after every map, which keeps the line shorter.

One mask can concern both the shown map and others. If relay 0 is on the shown map and relay 4 on Lobby, mask 17 starts the blink of relay 0 today and the status names only that relay. It still blinks and its text still comes first, but now "; " and the text for Lobby follow it. The started flag decides this: only a blink begun in this very call justifies keeping m_Status in front. Otherwise some unrelated older message would be extended.

With no map chosen, a camera activation with lParam 2 for an item on Lobby ends at the first line today. Once the test for m_CurrentMap == 0 is gone, the comparison in start handles this case without a special branch, because a placed item's map number is never 0. The status becomes "Lobby - Camera 3" plus the same ending. If the block has no placed items, every entry of the array stays 0, PlacesText returns an empty string and the status is left alone.

The Edit view keeps its early return. The status line there reports what was added, deleted or refused, and an activation would overwrite that feedback in the middle of the work. I add m_bDestroyed to the same condition. DestroyWindow drops the buttons but leaves the placement intact, so a late activation, which stops today at the missing button, would now reach ShowStatus on a window that is closing.

When every activated item has a button on the shown map, nothing differs: the array stays empty, and the text set by ReceiveActiveMsg is the final one. That includes a mask for several shown relays, where the last relay started remains the one named. The host's interface is untouched too, since WM_EMAP_ACTIVEITEM keeps its kind and its number or mask. The comment at the top of the file gets a sentence on the new rule, because it describes how calls turn into what appears.

Tests should pin down a camera on another map and one with no map shown, both with BlinkCount at 0 and the map's name in the status. Further cases are mask 23 for the number format, mask 17 for the combined text, and relays on four maps, which should give three names and "..." in the middle view and one name and "..." in the small view. An unplaced item, and any activation in the Edit view, should leave the status unchanged.

@@ -5,11 +5,13 @@
  * to Load_Items; in recorder mode (m_Mode not 0) the path stops at a request to the host and
  * resumes in ReceiveRemoteMap. InitEMap finds the buttons to remove by m_CurrentMap, so it must
  * run before that number changes. Placement edits stay in memory until the Edit view is left or
- * the window is destroyed.
+ * the window is destroyed. An activated item blinks only where it has a button on screen; for other
+ * placed items the status line names the map they are on.
  */
 #include "libs/sitemap/SiteMapModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <system_error>
@@ -30,6 +32,52 @@
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// How many maps an activation names in the status line, which is much narrower in the small view.
+constexpr int kNamedMaps = 3;
+constexpr int kNamedMapsSmall = 1;
+
+// Items of one kind by map number: bit n of entry m stands for item n on map m. Entry 0 is unused.
+using MapMasks = std::array<uint32_t, kMaxMaps + 1>;
+
+// A status text about one map: its name, then the details.
+std::string MapLine(const std::string& mapName, const std::string& details) {
+    return mapName + " - " + details;
+}
+
+std::string ActivatedText(const std::string& items) {
+    return items + " " + String(6023);
+}
+
+// The item numbers of a mask as shown to the user, counted from 1. Three or more in a row are
+// joined: mask 23 gives "1-3, 5", mask 3 gives "1, 2".
+std::string NumberRuns(uint32_t mask) {
+    std::string text;
+    for (int n = 0; n < kPerKind; ++n) {
+        if (!(mask & (1u << n))) continue;
+        int last = n;
+        while (last + 1 < kPerKind && (mask & (1u << (last + 1)))) ++last;
+        if (!text.empty()) text += ", ";
+        text += Number(n + 1);
+        if (last > n) text += (last == n + 1 ? ", " : "-") + Number(last + 1);
+        n = last;
+    }
+    return text;
+}
+
+// Names the items map by map, as in "Lobby - Relay 1-3; Hall - Relay 5". After `limit` maps the
+// rest is only hinted at with "...". Empty when no bit is set.
+std::string PlacesText(const EMapItemSetting& s, const std::string& kindName, const MapMasks& masks,
+                       int limit) {
+    std::string text;
+    for (int map = 1; map <= kMaxMaps; ++map) {
+        if (masks[map] == 0) continue;
+        if (!text.empty()) text += "; ";
+        if (limit-- == 0) return text + "...";
+        text += MapLine(MapNameText(s, map - 1), kindName + " " + NumberRuns(masks[map]));
+    }
+    return text;
 }
 
 // Runs f(kind, number) for every item.
@@ -442,8 +490,9 @@
         // Only buttons that were really created count towards the totals in the status line.
         if (MakeButton(k, n, ItemRect(m_ViewMode, m_ItemSetting.itemPosition[k][n]))) ++counts[k];
     });
-    SetStatus(MapName(m_CurrentMap) + " - " + Number(counts[0]) + " " + KindName(0) + ", " +
-              Number(counts[1]) + " " + KindName(1) + ", " + Number(counts[2]) + " " + KindName(2));
+    SetStatus(MapLine(MapName(m_CurrentMap),
+                      Number(counts[0]) + " " + KindName(0) + ", " + Number(counts[1]) + " " + KindName(1) +
+                          ", " + Number(counts[2]) + " " + KindName(2)));
 }
 
 // ----- views -------------------------------------------------------------------------------------
@@ -665,13 +714,25 @@
 // ----- blinking ----------------------------------------------------------------------------------
 
 void SiteMapModel::OnActiveItem(int kind, int64_t lParam) {
-    if (m_ViewMode == kEditView || m_CurrentMap == 0) return;
+    // In the Edit view the status line belongs to the editing, so an activation is not shown there.
+    if (m_bDestroyed || m_ViewMode == kEditView) return;
+    MapMasks elsewhere{};
+    bool started = false;
     auto start = [&](int k, int n) {
+        const int map = m_ItemSetting.itemMap[k][n];
+        if (map == 0) return;
+        // Without a button there is nothing to light, so the item is kept for the status line. With
+        // no map shown this applies to every placed item.
+        if (map != m_CurrentMap || !m_bHasButton[k][n]) {
+            elsewhere[map] |= 1u << n;
+            return;
+        }
         // An item that is already blinking keeps its count, so repeated alarms neither restart nor
-        // prolong it. Items on other maps are ignored.
-        if (m_ItemSetting.itemMap[k][n] != m_CurrentMap || !m_bHasButton[k][n] || m_Blink[k][n] != 0) return;
+        // prolong it.
+        if (m_Blink[k][n] != 0) return;
         m_Blink[k][n] = 1;
         ReceiveActiveMsg(k, n);
+        started = true;
     };
     if (kind == kRelay) {
         // For relays lParam is a mask: 5 starts relays 0 and 2.
@@ -680,6 +741,12 @@
     } else if ((kind == kCamera || kind == kSensor) && lParam >= 0 && lParam < kPerKind) {
         start(kind, static_cast<int>(lParam));
     }
+    const int limit = m_ViewMode == kSmallView ? kNamedMapsSmall : kNamedMaps;
+    const std::string places = PlacesText(m_ItemSetting, KindName(kind), elsewhere, limit);
+    if (places.empty()) return;
+    // A blink started by this call has just set the status; its text stays in front.
+    const std::string text = ActivatedText(places);
+    SetStatus(started ? m_Status + "; " + text : text);
 }
 
 void SiteMapModel::ReceiveActiveMsg(int kind, int number) {
@@ -691,7 +758,7 @@
     // The first step is taken at once instead of after a timer period.
     ActivateItem(kind, number);
     m_View.SetBlinkTimer(ItemIndex(kind, number), kBlinkPeriodMs);
-    SetStatus(ItemText(kind, number) + " " + String(6023));
+    SetStatus(ActivatedText(ItemText(kind, number)));
 }
 
 void SiteMapModel::ActivateItem(int kind, int number) {
